When a test in SimulatedWorldTest fails, its output says nothing about what the machine logged, although a refused simulated world gives its reason there. A failing test should also report the event log's records, so the cause can be read from the test output. Passing tests stay silent.

SetUp switches to the virtual clock and clears the event log, so whatever the log holds afterwards belongs to the running test. Nothing in the fixture reads it back. The machine reports a configuration it cannot build as event 9000 and goes on booting without the world, so a test that then finds no boards or no line fails with a bare null check. The record that explains the failure is lost when the next SetUp clears the log.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise puts the log into a single ADD_FAILURE. The alternative is to append the log to the individual assertions, but that means touching many of them, and any assertion written later could miss it. GoogleTest runs TearDown after a fatal assertion as well, which is the case that matters most here. One message for the whole log also keeps the failure count from growing with the number of records. The report can't turn a passing test red, because it only runs once a failure exists.

Suppose a test fails on a missing board and the log holds one record of type Error, EventId 9000, whose Text is "The simulated world was not built: board 1: Line 2 is no configured line". Today the output has only the failed assertion. With TearDown it also has "the machine logged 1 event(s):", followed by a line with the type, the number, the source and that text. If the log is empty, the message says 0 event(s), which is useful too, because it suggests that the world was not refused.

The class comment says the fixture has no TearDown, so it has to change. Shutting down stays the job of ExpectShutdownClean in each test, and the comment now says that TearDown only reports. A test that clears the log midway gets only the records since then. No new test is needed, since the report appears only in a test that is already failing.

@@ -83,13 +83,28 @@
 }
 
 // Each test loads its configuration before it boots, and ends with ExpectShutdownClean itself,
-// since the fixture has no TearDown that would do it.
+// since the fixture's TearDown only reports and does not shut the machine down.
 class SimulatedWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::UseVirtualClock();
     // Records left by an earlier test would otherwise count in this one.
     machine::ClearEventLog();
+  }
+
+  // Adds the machine's event log to the output of a failed test: a refused world or a driver that
+  // did not start gives its reason there, while the assertion only sees that something is missing.
+  // An empty log is reported too, since it tells that the machine had nothing to complain about.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<machine::EventLogRecord> log = machine::EventLogEntries();
+    std::string text;
+    for (const machine::EventLogRecord& record : log) {
+      text += std::string("\n  ") + machine::EventTypeName(record.EventType) + " " +
+              std::to_string(record.EventId) + " from " + record.Source + ": " + record.Text;
+    }
+    // One failure for the whole log, so that the count does not grow with the records.
+    ADD_FAILURE() << "the machine logged " << log.size() << " event(s):" << text;
   }
 
   // Shuts the machine down and expects three things: no leftovers reported, no pool tag with bytes
